The image, font and mixer loaders in the SDL library code are the same function written three times, and the loader for SDL itself differs from them only in not asking for SDL first. Each repeats the error text handling, the library opening, the binding and the failure exit. A correction to that sequence has to be made four times, and a missed one would go unnoticed. Please have the sequence exist once, with each library supplying only its file name, its function list and its log wording. Loading order, log messages and what the accessors return must stay exactly as they are.

The four loaders all follow one sequence. Each prepares an error string, opens a library, declares an empty table, sets bound from whether the library pointer is non-null, expands its function list through KELVRA_SDL_BIND, and then either returns Fail or the table. The image, font and mixer versions differ only in the table type, the file name, the list macro and the phrase handed to Fail. The SDL version also lacks the Sdl() check and its starting text, "SDL is not loaded".

The cause of the repetition is the binding macro. KELVRA_SDL_BIND is written as a statement that assumes local variables named bound, library, api and error, so every place that expands a list must first declare all four. The preprocessor cannot pick a list from a template parameter, so the list expansion has to stay separate for each table. The code around it does not, and that is the part worth sharing.

I therefore split each loader at that point. A set of BindAll overloads, one per table type, holds nothing but the list expansion. A single template, LoadTable, opens the library, calls BindAll and handles failure. Overload resolution on the table type chooses the right list, so no caller has to pair a type with a list by hand, and a wrong pairing cannot be written at an accessor.

Inside BindAll the macro works better as a piece of an expression than as an assignment. If it expands to && followed by the Bind call, the function can return true followed by the expanded list. The logical operator short-circuits, so the first Bind that returns false ends the chain. The present bound = bound && form gives the same guarantee, which matters because Bind writes error on failure and a later failing Bind would overwrite the first name. The comment that explains this has to move to the macro, since that is where the chaining now lives.

BindAll takes the library by reference. Today a null library is kept out of the calls by bound starting as false, which a reader of the image, font or mixer loader has to work out from the macro. In LoadTable the null test comes first in the same condition as the BindAll call, so a library that failed to open is never dereferenced, and the error text set by SharedLibrary::Load goes straight to Fail.

The SDL requirement of the other three tables needs its own place. I considered a boolean parameter on LoadTable, but a bare true or false at the accessors says little, and SDL's own accessor would have to pass false to avoid calling itself while its static is being initialised. A small second template, LoadAfterSdl, reads better: it asks Sdl(), goes on to LoadTable when the answer is non-null, and otherwise returns Fail with "SDL is not loaded". The dependency is then visible in the name used at each accessor.

That also removes a subtle use of the error string. At present the three dependent loaders fill error with "SDL is not loaded" before anything happens and rely on Load or Bind to replace it if SDL turns out to be available. SharedLibrary::Load promises to set error whenever it returns null, and Bind sets it when a symbol is missing, so the starting text only reaches Fail when Sdl() is null. Passing the text directly in that one case gives the same message without a default that would be wrong elsewhere.

Take SdlMixer() on a machine where SDL itself cannot be opened. Under the present lines Sdl() returns null, library becomes null without any call to Load for libSDL2_mixer-2.0.so.0, bound is false, and Fail receives "sound" and "SDL is not loaded". With the new lines LoadAfterSdl sees the null from Sdl() and calls Fail with those same two values. The result is an empty optional and a null pointer from the accessor in both cases, and the mixer library is not opened in either.

Now take an image library that opens but has no IMG_SavePNG. Currently bound turns false at that name, and error reads "libSDL2_image-2.0.so.0 has no IMG_SavePNG", which goes to Fail with "image decoding". In the new form the && chain yields false at the same name, LoadTable passes the same error and the same phrase, and the partly filled table is discarded just as it is today.

The accessors keep their names, their return types and their function-local statics; only the initialiser of each static changes. Initialisation therefore still happens once, failures are still kept, and callers such as the audio backend and the font library get what they get now. The named loader functions have no further purpose, because an accessor can state the file name and the phrase itself. One ordering detail matters inside the unnamed namespace: the BindAll overloads must be declared before LoadTable, since argument-dependent lookup would not search the unnamed namespace when the template is instantiated.

As for tests, the behaviour worth pinning down is the log text and the null result. LogCapture can record the lines, and on a machine without the SDL libraries a check could call an accessor twice and expect one line for that table's failure. Because the statics last for the whole process, such a check must not run after another test has already called the same accessor. Where the libraries are installed, a non-null table with its first and last entries set shows that the whole list was expanded.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Binds every function of the list into `api`; false, logged once by the caller, when the
-// library or one of its functions is missing.
-#define KELVRA_SDL_BIND(name) bound = bound && library->Bind(#name, api.name, error);
+// Adds one function of a list to the condition that a BindAll returns. The chain stops at the
+// first failure, so no later Bind can overwrite the error text.
+#define KELVRA_SDL_BIND(name) && library.Bind(#name, api.name, error)
 
 // Lets a loader log and return an empty result in one statement; the log reads, for example, "No
 // sound this run: SDL is not loaded".
@@ -27,47 +27,37 @@
   return std::nullopt;
 }
 
-std::optional<SdlApi> LoadSdlLibrary() {
+// One overload per table: binds every function of its list into `api`; false, with `error` naming
+// the symbol, when the library lacks one.
+bool BindAll(const SharedLibrary& library, SdlApi& api, std::string& error) {
+  return true KELVRA_SDL_FUNCTIONS(KELVRA_SDL_BIND);
+}
+
+bool BindAll(const SharedLibrary& library, SdlImageApi& api, std::string& error) {
+  return true KELVRA_SDL_IMAGE_FUNCTIONS(KELVRA_SDL_BIND);
+}
+
+bool BindAll(const SharedLibrary& library, SdlTtfApi& api, std::string& error) {
+  return true KELVRA_SDL_TTF_FUNCTIONS(KELVRA_SDL_BIND);
+}
+
+bool BindAll(const SharedLibrary& library, SdlMixerApi& api, std::string& error) {
+  return true KELVRA_SDL_MIXER_FUNCTIONS(KELVRA_SDL_BIND);
+}
+
+// Opens one library and fills its table; empty, with the reason logged, when the library or one
+// of its functions is missing.
+template <class Api> std::optional<Api> LoadTable(const char* fileName, const char* what) {
   std::string error;
-  const SharedLibrary* library = SharedLibrary::Load("libSDL2-2.0.so.0", error);
-  SdlApi api;
-  bool bound = library != nullptr;
-  // The chain stops at the first failure: a null library is never called, and no later Bind can
-  // overwrite the error text.
-  KELVRA_SDL_FUNCTIONS(KELVRA_SDL_BIND)
-  if (!bound) return Fail<SdlApi>("window, offscreen drawing or sound", error);
+  Api api;
+  const SharedLibrary* library = SharedLibrary::Load(fileName, error);
+  if (!library || !BindAll(*library, api, error)) return Fail<Api>(what, error);
   return api;
 }
 
-std::optional<SdlImageApi> LoadImageLibrary() {
-  // Stays as the reason when Sdl() is null, since Load is then not called.
-  std::string error = "SDL is not loaded";
-  const SharedLibrary* library = Sdl() ? SharedLibrary::Load("libSDL2_image-2.0.so.0", error) : nullptr;
-  SdlImageApi api;
-  bool bound = library != nullptr;
-  KELVRA_SDL_IMAGE_FUNCTIONS(KELVRA_SDL_BIND)
-  if (!bound) return Fail<SdlImageApi>("image decoding", error);
-  return api;
-}
-
-std::optional<SdlTtfApi> LoadTtfLibrary() {
-  std::string error = "SDL is not loaded";
-  const SharedLibrary* library = Sdl() ? SharedLibrary::Load("libSDL2_ttf-2.0.so.0", error) : nullptr;
-  SdlTtfApi api;
-  bool bound = library != nullptr;
-  KELVRA_SDL_TTF_FUNCTIONS(KELVRA_SDL_BIND)
-  if (!bound) return Fail<SdlTtfApi>("text drawing", error);
-  return api;
-}
-
-std::optional<SdlMixerApi> LoadMixerLibrary() {
-  std::string error = "SDL is not loaded";
-  const SharedLibrary* library = Sdl() ? SharedLibrary::Load("libSDL2_mixer-2.0.so.0", error) : nullptr;
-  SdlMixerApi api;
-  bool bound = library != nullptr;
-  KELVRA_SDL_MIXER_FUNCTIONS(KELVRA_SDL_BIND)
-  if (!bound) return Fail<SdlMixerApi>("sound", error);
-  return api;
+// For the libraries that build on SDL: without SDL itself they are not opened at all.
+template <class Api> std::optional<Api> LoadAfterSdl(const char* fileName, const char* what) {
+  return Sdl() ? LoadTable<Api>(fileName, what) : Fail<Api>(what, "SDL is not loaded");
 }
 
 #undef KELVRA_SDL_BIND
@@ -77,22 +67,22 @@
 const SdlApi* Sdl() {
   // Initialised once even with several threads calling; a failure is kept too, so it is neither
   // retried nor logged again.
-  static const std::optional<SdlApi> api = LoadSdlLibrary();
+  static const std::optional<SdlApi> api = LoadTable<SdlApi>("libSDL2-2.0.so.0", "window, offscreen drawing or sound");
   return api ? &*api : nullptr;
 }
 
 const SdlImageApi* SdlImage() {
-  static const std::optional<SdlImageApi> api = LoadImageLibrary();
+  static const std::optional<SdlImageApi> api = LoadAfterSdl<SdlImageApi>("libSDL2_image-2.0.so.0", "image decoding");
   return api ? &*api : nullptr;
 }
 
 const SdlTtfApi* SdlTtf() {
-  static const std::optional<SdlTtfApi> api = LoadTtfLibrary();
+  static const std::optional<SdlTtfApi> api = LoadAfterSdl<SdlTtfApi>("libSDL2_ttf-2.0.so.0", "text drawing");
   return api ? &*api : nullptr;
 }
 
 const SdlMixerApi* SdlMixer() {
-  static const std::optional<SdlMixerApi> api = LoadMixerLibrary();
+  static const std::optional<SdlMixerApi> api = LoadAfterSdl<SdlMixerApi>("libSDL2_mixer-2.0.so.0", "sound");
   return api ? &*api : nullptr;
 }
 
